Each action of RemoteDevice, from AddDestination to SendGenericChange, takes the core lock and checks for a missing core or an unreachable proxy in its own copy of the same lines. The shared send step uses the core without any check, so an action written without those lines would run unlocked or on a null core. The refusal of null endpoints is also copied into three actions. Please make the lock, the reachability check and the null-endpoint rule each exist once and apply without the action's help. Results, their precedence and the frames sent must stay as they are.

The actions section has fourteen public operations, and each one opens with the same three lines: an ActionFrame on the proxy, the test `!m_core || IsUnreachable()`, and the return of kResultUnreachable. Only after that does an action do anything of its own. For most of the destination operations, the rest is a single call to SendDestinationOperation.

The weakness is where the safety sits. SendAction calls `m_core->SendFrame(frame)` and SendDestinationOperation calls `m_core->GetRootDeviceID()`, and neither checks m_core or takes the lock. They are correct only because every caller has done both first. A fifteenth action that forgets the opening lines still compiles, works in the usual case, and then either sends without the lock or dereferences a null core for a proxy built without one.

The null-endpoint rule has the same shape. AddDestination, RemoveDestination and ReplaceDestination each test `device.IsNull()` themselves, while the recording operations do not test it at all. That difference between the two families is real behaviour, but today it can only be found by comparing function bodies.

I want the lock and the reachability check inside SendAction, because every action already ends there, either directly or through SendDestinationOperation. Once they are in SendAction, no action can reach the link without them, and the bodies shrink to what is specific to each action.

A smaller step would be to give ActionFrame a method that answers whether the action may proceed. That would shorten the condition, but each action would still have to remember to create the frame and to ask it, which is exactly the dependency I want to remove. A macro for the opening lines has the same fault and reads worse.

Moving the check creates one difficulty: some actions have a refusal of their own that must come after it. Learn answers kResultLearnPending, and the three plain destination actions answer kResultNullEndpoint, both only once the proxy is known to be reachable. If those tests stayed in front of SendAction, an unreachable proxy given a null endpoint would start to answer kResultNullEndpoint, and Learn would read the device manager through an unchecked m_core.

So the builder has to be able to refuse. At present it returns a bool, and false always becomes kResultNotSent. I let it return an EEngineResult instead: kResultOK means the frame is ready to send, and any other value becomes the action's result with nothing sent. SendAction is a template over the builder type, so its declaration can stay as it is. A builder whose message cannot be built returns kResultNotSent, which is what the false case gives now.

For the endpoints, SendDestinationOperation already receives the operation code, so the rule can depend on that. A small function answers how many of the two endpoints must name a device: one for kOpAddDestination and kOpRemoveDestination, two for kOpReplaceDestination, and none for the rest. The recording operations fall into the last group, so they keep passing a null endpoint on. The clearing operations need to be there as well, because they pass two default endpoints on purpose.

Take a proxy marked unreachable and a call to AddDestination with a default endpoint. Today the guard answers kResultUnreachable before the endpoint is looked at. In the new form SendAction answers kResultUnreachable before it runs the builder, and the endpoint test is in the builder, so the result is the same. If the proxy is reachable, both forms answer kResultNullEndpoint and send nothing. AddRecordingDestination with that same default endpoint on a reachable proxy builds and sends its frame in both forms.

SendGenericChange needs care because it writes to the proxy. With value2 equal to 5, a reachable proxy ends up with a groupMask of 5 even if the frame is not built or not sent, while an unreachable proxy keeps its old mask. The assignment therefore belongs inside the builder, ahead of the build call. There it runs only after the reachability check and still does not depend on the outcome of the send.

Two language details matter here. ActionFrame is an ordinary name inside the SendAction template, so the class has to be declared before the template, and it moves to the top of the section. Also, the builders capture by reference, including the temporary endpoints that the clearing operations pass. That is safe because SendAction runs the builder before it returns, while the temporaries of the calling expression are still alive.

The time under the lock does not change in any way that matters. The lock is taken before m_core is examined, as now, and it is declared before the packet, so the packet is destroyed first and the lock released last. The sender and the tag are read from the core inside the builder, which means they are still read under the lock and only for a reachable proxy. In Learn, only the choice between kLearnStart and kLearnStop happens before the lock, and it depends on nothing but the argument.

Callers should notice nothing. The manager's connection view keeps the results of Learn, AssignController and ClearDestinations, and the link server turns the results of the clearing operations into its own, so both the values and their precedence have to hold. The signatures stay as they are, and the frames are built from the same arguments.

Tests should pin the precedence, since that is what a later rearrangement would break first. The useful cases are an unreachable proxy with a null endpoint, ReplaceDestination with only its second endpoint null, a recording operation with a null endpoint that still sends, and Learn while m_learningExpiry is nonzero on both a reachable and an unreachable proxy. One more should check groupMask after SendGenericChange, once with the proxy unreachable and once with a link that refuses the frame.

@@ -206,35 +206,11 @@
 
 // ---- actions ----------------------------------------------------------------------------------
 
-template <class Build>
-EEngineResult RemoteDevice::SendAction(Build build)
-{
-    // A builder that returns false sends nothing. Both a build failure and a failed SendFrame come
-    // back as kResultNotSent.
-    ZVG::CPacket frame;
-    if (!build(frame))
-        return kResultNotSent;
-    return m_core->SendFrame(frame) ? kResultOK : kResultNotSent;
-}
-
-EEngineResult RemoteDevice::SendDestinationOperation(uint16_t operation, uint16_t index, const ZVNS::Endpoint& endpoint,
-                                           const ZVNS::Endpoint& endpoint2)
-{
-    // The sender is the core's root device, and the tag is the core's groups.
-    const ZVNS::DeviceID sender = m_core->GetRootDeviceID();
-    const uint32_t tag = m_core->GetGroups();
-    return SendAction([&](ZVG::CPacket& frame) {
-        return frame.BuildSM_Remote_Destination(sender, device, tag, operation, index, endpoint, endpoint2) != nullptr;
-    });
-}
-
 namespace {
 
-// The frame of an action and its result, in the core's call frame.
+// Holds the core lock for one whole action; the destructor releases it on every return path.
 class ActionFrame {
 public:
-    // The core lock is held for the whole action and released by the destructor on every return
-    // path.
     explicit ActionFrame(RemoteDevice& proxy) : m_proxy(proxy) { m_proxy.LockCore(); }
     ~ActionFrame() { m_proxy.UnlockCore(); }
     ActionFrame(const ActionFrame&) = delete;
@@ -244,54 +220,83 @@
     RemoteDevice& m_proxy;
 };
 
+// How many of the two endpoints of a destination operation must name a device.
+int CountRequiredEndpoints(uint16_t operation)
+{
+    switch (operation) {
+    case RemoteDevice::kOpAddDestination:
+    case RemoteDevice::kOpRemoveDestination:
+        return 1;
+    case RemoteDevice::kOpReplaceDestination:
+        return 2;
+    default:
+        // The recording operations pass a null endpoint on to the device, and the clearing
+        // operations carry null endpoints by design.
+        return 0;
+    }
+}
+
 } // namespace
 
-EEngineResult RemoteDevice::AddDestination(const ZVNS::Endpoint& endpoint, uint16_t outputIndex)
-{
-    ActionFrame frame(*this);
-    // A null core or an unreachable proxy returns before any frame is built.
+template <class Build>
+EEngineResult RemoteDevice::SendAction(Build build)
+{
+    // Every action goes through here, so the lock and the reachability check stand here alone.
+    // The lock is held until the frame has been handed over.
+    ActionFrame lock(*this);
+    // A null core or an unreachable proxy returns before the builder runs. A builder may therefore
+    // use m_core, and what it changes in the proxy is changed only for a reachable one.
     if (!m_core || IsUnreachable())
         return kResultUnreachable;
-    // A null device in the endpoint is refused here before anything is sent.
-    if (endpoint.device.IsNull())
-        return kResultNullEndpoint;
+    // The builder answers kResultOK for a frame to send. Any other result is the action's own
+    // refusal or a build failure: it is returned as it is and nothing is sent.
+    ZVG::CPacket frame;
+    const EEngineResult built = build(frame);
+    if (built != kResultOK)
+        return built;
+    return m_core->SendFrame(frame) ? kResultOK : kResultNotSent;
+}
+
+EEngineResult RemoteDevice::SendDestinationOperation(uint16_t operation, uint16_t index, const ZVNS::Endpoint& endpoint,
+                                           const ZVNS::Endpoint& endpoint2)
+{
+    return SendAction([&](ZVG::CPacket& packet) -> EEngineResult {
+        // A null device in a required endpoint is refused here before anything is sent.
+        const int required = CountRequiredEndpoints(operation);
+        if ((required >= 1 && endpoint.device.IsNull()) || (required >= 2 && endpoint2.device.IsNull()))
+            return kResultNullEndpoint;
+        // The sender is the core's root device, and the tag is the core's groups.
+        const ZVNS::DeviceID sender = m_core->GetRootDeviceID();
+        const uint32_t tag = m_core->GetGroups();
+        return packet.BuildSM_Remote_Destination(sender, device, tag, operation, index, endpoint, endpoint2) != nullptr
+                   ? kResultOK
+                   : kResultNotSent;
+    });
+}
+
+EEngineResult RemoteDevice::AddDestination(const ZVNS::Endpoint& endpoint, uint16_t outputIndex)
+{
     return SendDestinationOperation(kOpAddDestination, outputIndex, endpoint, ZVNS::Endpoint());
 }
 
 EEngineResult RemoteDevice::RemoveDestination(const ZVNS::Endpoint& endpoint, uint16_t outputIndex)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
-    if (endpoint.device.IsNull())
-        return kResultNullEndpoint;
     return SendDestinationOperation(kOpRemoveDestination, outputIndex, endpoint, ZVNS::Endpoint());
 }
 
 EEngineResult RemoteDevice::ReplaceDestination(const ZVNS::Endpoint& oldEndpoint, uint16_t outputIndex,
                                      const ZVNS::Endpoint& newEndpoint)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
-    if (oldEndpoint.device.IsNull() || newEndpoint.device.IsNull())
-        return kResultNullEndpoint;
     return SendDestinationOperation(kOpReplaceDestination, outputIndex, oldEndpoint, newEndpoint);
 }
 
 EEngineResult RemoteDevice::ClearDestinations(uint16_t outputIndex)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
     return SendDestinationOperation(kOpClearDestinations, outputIndex, ZVNS::Endpoint(), ZVNS::Endpoint());
 }
 
 EEngineResult RemoteDevice::ClearAllDestinations(bool withSubDevices)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
     // withSubDevices selects the operation code; the output index is sent as 0.
     return SendDestinationOperation(withSubDevices ? kOpClearAllDestinationsWithSubDevices : kOpClearAllDestinations,
                                     0, ZVNS::Endpoint(), ZVNS::Endpoint());
@@ -299,42 +304,27 @@
 
 EEngineResult RemoteDevice::AddRecordingDestination(uint16_t outputIndex, const ZVNS::Endpoint& endpoint)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
     return SendDestinationOperation(kOpAddRecordingDestination, outputIndex, endpoint, ZVNS::Endpoint());
 }
 
 EEngineResult RemoteDevice::RemoveRecordingDestination(uint16_t outputIndex, const ZVNS::Endpoint& endpoint)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
     return SendDestinationOperation(kOpRemoveRecordingDestination, outputIndex, endpoint, ZVNS::Endpoint());
 }
 
 EEngineResult RemoteDevice::ReplaceRecordingDestination(uint16_t outputIndex, const ZVNS::Endpoint& oldEndpoint,
                                               const ZVNS::Endpoint& newEndpoint)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
     return SendDestinationOperation(kOpReplaceRecordingDestination, outputIndex, oldEndpoint, newEndpoint);
 }
 
 EEngineResult RemoteDevice::ClearRecordingDestinations(uint16_t outputIndex)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
     return SendDestinationOperation(kOpClearRecordingDestinations, outputIndex, ZVNS::Endpoint(), ZVNS::Endpoint());
 }
 
 EEngineResult RemoteDevice::ClearAllRecordingDestinations(bool withSubDevices)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
     return SendDestinationOperation(
         withSubDevices ? kOpClearAllRecordingDestinationsWithSubDevices : kOpClearAllRecordingDestinations, 0,
         ZVNS::Endpoint(), ZVNS::Endpoint());
@@ -342,49 +332,44 @@
 
 EEngineResult RemoteDevice::SmartConnectWire(const ZVNS::DeviceID& peer)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
-    return SendAction(
-        [&](ZVG::CPacket& packet) { return packet.BuildSM_SmartConnectWire(device, peer) != nullptr; });
+    return SendAction([&](ZVG::CPacket& packet) {
+        return packet.BuildSM_SmartConnectWire(device, peer) != nullptr ? kResultOK : kResultNotSent;
+    });
 }
 
 EEngineResult RemoteDevice::Learn(bool on, const ZVNS::ControllerID& controller)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
-    CDeviceManager* manager = m_core->GetDeviceManager();
-    // While the device manager's m_learningExpiry is nonzero, the request returns
-    // kResultLearnPending and nothing is sent.
-    if (manager && manager->m_learningExpiry != 0)
-        return kResultLearnPending;
     const uint16_t learn = on ? ZVG::CZVMessage_SM_Learn::kLearnStart : ZVG::CZVMessage_SM_Learn::kLearnStop;
-    // The controller goes out in its exchanged form.
-    return SendAction(
-        [&](ZVG::CPacket& packet) { return packet.BuildSM_Learn(device, learn, Exchanged(controller)) != nullptr; });
+    return SendAction([&](ZVG::CPacket& packet) -> EEngineResult {
+        CDeviceManager* manager = m_core->GetDeviceManager();
+        // While the device manager's m_learningExpiry is nonzero, the request returns
+        // kResultLearnPending and nothing is sent.
+        if (manager && manager->m_learningExpiry != 0)
+            return kResultLearnPending;
+        // The controller goes out in its exchanged form.
+        return packet.BuildSM_Learn(device, learn, Exchanged(controller)) != nullptr ? kResultOK : kResultNotSent;
+    });
 }
 
 EEngineResult RemoteDevice::AssignController(const uint16_t (&assignment)[kAssignmentWordCount],
                                    const ZVNS::ControllerID& controller, const ZVNS::UTF8String& text)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
     return SendAction([&](ZVG::CPacket& packet) {
-        return packet.BuildSM_AssignController(device, Exchanged(controller), assignment, text.GetText()) != nullptr;
+        return packet.BuildSM_AssignController(device, Exchanged(controller), assignment, text.GetText()) != nullptr
+                   ? kResultOK
+                   : kResultNotSent;
     });
 }
 
 EEngineResult RemoteDevice::SendGenericChange(const ZVNS::UTF8String& text, uint8_t kind, uint32_t value1, uint32_t value2)
 {
-    ActionFrame frame(*this);
-    if (!m_core || IsUnreachable())
-        return kResultUnreachable;
-    // groupMask takes value2 before the send and keeps it even when the send fails.
-    groupMask = value2;
     return SendAction([&](ZVG::CPacket& packet) {
-        return packet.BuildSM_Remote_GenericChange(device, text.GetText(), kind, value1, value2) != nullptr;
+        // groupMask takes value2 before the frame is built and keeps it even when building or
+        // sending fails. An unreachable proxy never gets here and keeps its old mask.
+        groupMask = value2;
+        return packet.BuildSM_Remote_GenericChange(device, text.GetText(), kind, value1, value2) != nullptr
+                   ? kResultOK
+                   : kResultNotSent;
     });
 }
 
